The fit check measures each ampersand in a label's or button's caption as if it were printed. Push buttons, and labels without SS_NOPREFIX, instead turn "&Select" into "Select" with a line under the S, and "&&" into a single ampersand. Such captions are measured too wide, and the line under the access key is ignored, so the font can come out smaller than needed or leave that line cut off. Measure these captions as the controls show them, counting the underline even while Windows hides it. Labels with SS_NOPREFIX and text boxes should keep literal ampersands.

CaptionFits takes the raw window text from CaptionOf and hands it to Set, which measures it with GetTextExtentPoint32W and draws it with TextOutW. Both functions treat an ampersand as an ordinary glyph. A push button does not: it reads "&" as a prefix, drops it, and underlines the next character. A static control does the same unless it has the SS_NOPREFIX style. For any such caption, the measured picture is therefore not the one on the screen.

The error goes in two directions. The extra glyph makes the cell too wide, which moves the centred origin of a button to the left and can push ink out of the room. The missing underline makes the ink too shallow, because an access key such as S has nothing below the baseline except that line. The first error rejects a font that fits, and the second can accept a font whose underline is cut.

A width example shows the first error. Suppose a button's room is 80 pixels wide, "Select" advances 75 pixels in some font, and the ampersand glyph adds 9. Today "&Select" has a cell of 84, so the origin is at (80 - 84) / 2, which is 2 pixels left of the room, and the ink probably starts outside it. With the prefix handled, the cell is 75, the origin is 2 pixels inside the room, and the text ends at 77, so the caption fits across.

A height example shows the second. Suppose the cell is 15 pixels high, the letters' ink ends at 12, the underline's ink ends at 14, and the room is 11 high. The origin is at (11 - 15) / 2, or -2. Today the ink ends at 10 and passes the vertical check. With the underline drawn, it ends at 12, which is below the room's bottom of 11, so the check correctly fails.

I could strip the ampersands in this code and keep TextOutW. That means repeating the rules for "&&" and for a trailing "&", and then guessing where and how thick the system draws the underline in each font. DrawTextW already applies those rules and draws the line itself, so using it for both the measurement and the picture keeps the two consistent. With DT_CALCRECT it returns the width after prefix processing, and Set can use that as the cell's cx.

Set then needs to know how to treat the prefix, so it takes a DrawText format. A small function derives that format from the PlacedControl: a button always processes the prefix, a label does so unless its style contains SS_NOPREFIX, and a text box never does. The text box case passes through the same function even though kTallAndDeepText contains no ampersand, so that the rule for all three kinds stands in one place.

Two format flags matter beyond the prefix. DT_SINGLELINE keeps the text on one line, which is what the label check assumes when it compares the cell's width with the room. DT_NOCLIP is necessary because the picture has a margin precisely for glyphs that reach out of their cell; if DrawTextW clipped to the measured rectangle, that ink would disappear and a caption that overflows could pass. I also leave out DT_HIDEPREFIX, because Windows may hide the underlines until the user presses Alt, and the font must already suit them when they appear.

The cell's height still comes from tmHeight, so the vertical centring in the button case keeps its formula. Only the width is taken from the calculated rectangle. That rectangle starts at zero, so an empty caption should still have no width, and Set still returns early for empty text after reading the metrics. For a caption without ampersands, I expect DrawTextW to give the same advance and pixels as the present calls in the usual scalable message font.

The signatures of CaptionsFit and FittingFont do not change. The form's own button captions, such as "Make Indexes" and "Make search file", contain no ampersand, so their fit should not change. A caller that uses access keys may get a different font size from FittingFont, either larger because the width shrinks or smaller because the underline now counts. A label filled with a folder name that contains an ampersand is affected only if it lacks SS_NOPREFIX.

Tests should pin down both directions. A button or label just wide enough for "Select" should also accept "&Select", and the same label with SS_NOPREFIX should reject it when the printed ampersand no longer fits. "A && B" should need the width of one ampersand on a button. For the underline, a button whose room ends just below the baseline should accept "Select" and reject "&Select", with the height derived from the font's metrics rather than fixed. The existing cases without ampersands guard the switch to DrawTextW.

@@ -20,6 +20,26 @@
   text.resize(
       static_cast<size_t>(GetWindowTextW(control, text.data(), static_cast<int>(text.size()))));
   return text;
+}
+
+// How DrawText sets the caption of `placed`: on one line, not clipped to its cell, and with an
+// ampersand taken as the control takes it. A push button, and a label without SS_NOPREFIX, show
+// "&x" as an underlined x and "&&" as one ampersand; the others show each ampersand as it
+// stands. The underline counts even while Windows hides it: the Alt key brings it out.
+UINT CaptionFormat(const PlacedControl& placed) {
+  constexpr UINT kOneLine = DT_LEFT | DT_TOP | DT_SINGLELINE | DT_NOCLIP;
+  switch (placed.kind) {
+    case ControlKind::kLabel: {
+      const bool literal =
+          (GetWindowLongPtrW(placed.control, GWL_STYLE) & SS_NOPREFIX) != 0;
+      return literal ? kOneLine | DT_NOPREFIX : kOneLine;
+    }
+    case ControlKind::kButton:
+      return kOneLine;
+    case ControlKind::kTextBox:
+      return kOneLine | DT_NOPREFIX;
+  }
+  return kOneLine | DT_NOPREFIX;
 }
 
 // True iff a pixel of black text drawn on white is dark enough to be seen: the faint edge that
@@ -38,10 +58,14 @@
   RECT ink = {0, 0, 0, 0};
 };
 
-SetText Set(HDC dc, const std::wstring& text) {
+// `format` is the DrawText format of the text (see CaptionFormat): a prefix character that it
+// hides takes no width, and the underline that it draws instead is ink like any other.
+SetText Set(HDC dc, const std::wstring& text, UINT format) {
   SetText set;
   const int length = static_cast<int>(text.size());
-  GetTextExtentPoint32W(dc, text.c_str(), length, &set.cell);
+  RECT line = {0, 0, 0, 0};
+  DrawTextW(dc, text.c_str(), length, &line, format | DT_CALCRECT);
+  set.cell.cx = line.right - line.left;
   TEXTMETRICW metrics;
   GetTextMetricsW(dc, &metrics);
   set.cell.cy = metrics.tmHeight;
@@ -67,7 +91,8 @@
   PatBlt(picture_dc, 0, 0, width, height, WHITENESS);
   SetTextColor(picture_dc, RGB(0, 0, 0));
   SetBkMode(picture_dc, TRANSPARENT);
-  TextOutW(picture_dc, margin, margin, text.c_str(), length);
+  OffsetRect(&line, margin, margin);
+  DrawTextW(picture_dc, text.c_str(), length, &line, format);
   GdiFlush();
 
   const auto* pixels = static_cast<const std::uint32_t*>(bits);
@@ -143,7 +168,7 @@
       // A label breaks a line that is wider than it is; its text starts at the top.
       RECT room;
       GetClientRect(placed.control, &room);
-      const SetText set = Set(dc, CaptionOf(placed.control));
+      const SetText set = Set(dc, CaptionOf(placed.control), CaptionFormat(placed));
       const bool centred =
           (GetWindowLongPtrW(placed.control, GWL_STYLE) & SS_TYPEMASK) == SS_CENTER;
       const LONG x = centred ? (room.right - set.cell.cx) / 2 : 0;
@@ -152,7 +177,7 @@
     case ControlKind::kButton: {
       // A push button centres its caption both ways.
       const RECT room = ButtonRoom(placed.control, dc, dots_per_inch);
-      const SetText set = Set(dc, CaptionOf(placed.control));
+      const SetText set = Set(dc, CaptionOf(placed.control), CaptionFormat(placed));
       const POINT origin = {room.left + (room.right - room.left - set.cell.cx) / 2,
                             room.top + (room.bottom - room.top - set.cell.cy) / 2};
       return InkInside(set, origin, room, true);
@@ -160,7 +185,8 @@
     case ControlKind::kTextBox: {
       // A text box starts its line at the top of its formatting rectangle.
       const RECT room = TextBoxRoom(placed.control, font);
-      return InkInside(Set(dc, kTallAndDeepText), {room.left, room.top}, room, false);
+      const SetText set = Set(dc, kTallAndDeepText, CaptionFormat(placed));
+      return InkInside(set, {room.left, room.top}, room, false);
     }
   }
   return true;
